Once a capture object with release_when_done is done, UpdateFade shows its capture picture and hides its own picture. HitTest and GetRect, however, still answer for the object's own shape, so the pointer reacts to something the player cannot see and misses what is drawn. In that state, both should answer for the capture picture at the place where it is drawn, whether it is an image or a scene object. The choice of picture and its measurements are also worked out separately in several methods; they should agree by construction. Objects lying on the board, carried or capturing must behave as before.

UpdateFade, HitTest and GetRect each decide for themselves which picture the object is showing, and they do not decide alike. UpdateFade first asks whether the object is done with mReleaseWhenDone set, then whether it is capturing, then whether it is carried. HitTest only asks whether it is capturing. GetRect asks whether it is carried and then whether it is capturing. Neither of the last two knows the done case.

That gap has a visible effect. ApplyDoneState releases the target, leaves the capture picture at the target's place, and sets mCapturedObject to nullptr. From then on UpdateFade gives the capture picture the fade alpha and sets the node colour of the object's own picture to alpha 0. HitTest and GetRect see a null mCapturedObject and hand the question to GameObjectPro, which answers from the collision shape or the visual of the object itself.

CanSelect in the base class needs the object to be enabled and hit, so this matters when a Done state leaves the object enabled. The player then sees the capture picture, but the pointer follows the outline of a picture that is fully transparent. ApplyDoneState does move the visual to the same point, which hides the fault when both pictures have similar shapes. It does not help when the sizes differ, and a separate collision shape probably stays where it was.

The smallest repair would be to add the done condition to HitTest and GetRect. I do not want that, because it makes two more copies of a rule that has already drifted apart. Instead, one function, ShownPicture, returns one of four answers: the own picture, the one in the hand, the capture picture on a target, or the capture picture after release. It tests them in the order UpdateFade uses today, so drawing is unchanged and the other two methods take their answer from the same place.

The header cannot change with this file, so the helpers go into the unnamed namespace and take the object as a parameter. The members they read are public, and so is IsDone, so nothing has to be opened up. The condition that a target is held, which SaveState, ApplyDoneState and EndCapture also spell out, becomes HoldsTarget and is used there too.

The measurements need the same treatment. Centring a picture on a point is written three times: once in HitTest for the image and twice in GetRect, for the image and for the scene. All three truncate the position, subtract half the size and work in 64 bits. A small PictureBox built by CentredBox does this once, and only its conversion to Fw::TRect limits the corner to the range of int.

Take a target at (300, 200, 5) and an opaque capture image of 50 x 40, and let the object become done while it holds the target. The picture is left at (300, 200, 4.9). Under the present lines, GetRect returns whatever GameObjectPro::GetRect gives. Under the new lines the corner is 300 - 25 = 275 and 200 - 20 = 180, so GetRect returns 275, 180, 50, 40. A point at (277, 182) goes to the base class today. With the change it is tried against columns 0 to 5 and rows 0 to 5 of the cel, and it hits.

The pixel search must keep its exact edges, which are not symmetric. For the same box, a point at x = 272 is rejected because 272 + 3 <= 275 holds, while 273 passes. On the other side 327 passes and 328 is rejected, because 328 - 3 >= 325. I keep these comparisons as they are. Only the loop behind them changes: it clips the window to the cel beforehand instead of testing each of up to 49 positions. The set of pixels read is the same, and neighbouring cels still cannot answer.

One difference between HitTest and GetRect has to survive. While an image is on its target, GetRect measures from the target's current position, whereas HitTest uses the place where the sprite was last drawn. The two can differ between a move of the target and the next UpdateFade. That is present behaviour for a holding object, so GetRect still picks the target's position in that case. After release there is no target any more, and the drawn position is the only sensible centre.

The carried state also needs care. GetRect returns an empty rectangle while mCarried is set, before it looks at anything else, and that check stays first. DropOn sets mCapturing before it asks the manager to deselect, so the object can briefly be carried and capturing at once. The scene branch of HitTest goes through GetRect today and therefore misses in that moment. The new scene branch checks mCarried itself, which keeps that result and removes the const_cast.

An object with release_when_done can also become done without holding a target. UpdateFade shows the capture picture then as well, at its last position, which may be the one it was loaded with. HitTest and GetRect will now answer for it there. I consider that right, because the aim is that the pointer meets what is drawn, not that a capture has taken place.

A capture sprite may lack an image, since the carried picture it falls back to can have a null one. HitTest already returns false for that, and it will go on doing so. The size helper reports 0 x 0 in this case, which is probably what the sprite's cel size gives anyway, and GetRect then yields an empty rectangle at the picture's place. A scene without GameObjectSize or without user properties likewise keeps size 0.

ApplyDoneState and UpdateFade both place the picture at the target with z reduced by 0.1. The existing tests check the target's x and that z value through GetCapturePos, so I keep the arithmetic and move it into PlaceOn. ApplyDoneState can call EndCapture for the release, because EndCapture does the same two steps. The position is still read after the release and before the pointer is cleared.

A test should load an object whose own picture and capture picture differ in size, let it capture a target and become done, and then compare GetRect with the centred capture rectangle. It should also hit a point that only the capture picture covers and miss one that only the own shape covers. The same case belongs in a scene variant with a GameObjectSize, where the right and bottom edges are outside. The points 272, 273, 327 and 328 are worth pinning for a holding object, because they guard the rewritten pixel loop.

@@ -1,8 +1,10 @@
 /*
  * Implements an object that can lie on the board, be carried in the hand, or be captured by
  * another selectable and drawn at its place. mCarried marks the hand, mCapturing together with
- * mCapturedObject marks the capture, and HitTest, GetRect and UpdateFade choose their picture by
- * these. DropOn starts a capture; a click, a selection or a decapture event ends it through
+ * mCapturedObject marks the capture. ShownPicture turns these and the done flag into the one
+ * picture that UpdateFade draws and that HitTest and GetRect go by; with release_when_done a done
+ * object goes on showing its capture picture where it was last placed.
+ * DropOn starts a capture; a click, a selection or a decapture event ends it through
  * EndCapture. EndCapture keeps the pointer, so that a later deselect can return the object to its
  * last target. Load must come before drawing and hit tests, because it builds the capture picture.
  */
@@ -31,6 +33,127 @@
 Tesk::SGxColor* ColourNode(const boost::intrusive_ptr<Tesk::SGxName>& scene)
 {
     return scene ? scene->Find<Tesk::SGxColor>("CaptureControl") : nullptr;
+}
+
+// How far in front of its target the capture picture lies.
+constexpr float kCaptureLift = 0.1f;
+// Opaque pixels up to this far from the pointer count as hit.
+constexpr int kHitReach = 3;
+
+// The one picture an object shows at a time. OnTarget and Released both mean the capture picture:
+// following the target, or left at its last place by a done object.
+enum class Shown { Own, InHand, OnTarget, Released };
+
+bool HoldsTarget(const Capture_Obj& object)
+{
+    return object.mCapturedObject != nullptr && object.mCapturing;
+}
+
+Shown ShownPicture(const Capture_Obj& object)
+{
+    // Tested before the capture: a done object no longer asks a target for its position.
+    if (object.IsDone() && object.mReleaseWhenDone) {
+        return Shown::Released;
+    }
+    if (HoldsTarget(object)) {
+        return Shown::OnTarget;
+    }
+    return object.mCarried ? Shown::InHand : Shown::Own;
+}
+
+bool IsCapturePicture(Shown shown)
+{
+    return shown == Shown::OnTarget || shown == Shown::Released;
+}
+
+// The place of the capture picture on target: a target z of 5 becomes 4.9.
+Vector3 PlaceOn(Selectable& target)
+{
+    const Selectable::Position p = target.GetPos();
+    return Vector3(p.x, p.y, p.z - kCaptureLift);
+}
+
+// The pixels a picture covers. Positions come from content: the corner is kept in 64 bits, so that
+// sums with it cannot wrap.
+struct PictureBox {
+    std::int64_t left;
+    std::int64_t top;
+    int width;
+    int height;
+
+    // Without the right and bottom edges.
+    bool Contains(float x, float y) const
+    {
+        return x >= static_cast<float>(left) && y >= static_cast<float>(top)
+            && x < static_cast<float>(left + width) && y < static_cast<float>(top + height);
+    }
+
+    // True when the square with its corner at (point - kHitReach) meets the picture.
+    bool MeetsReach(std::int64_t x, std::int64_t y) const
+    {
+        return x + kHitReach > left && x - kHitReach < left + width && y + kHitReach > top
+            && y - kHitReach < top + height;
+    }
+
+    Fw::TRect<int> ToRect() const { return { ClampToInt(left), ClampToInt(top), width, height }; }
+};
+
+// A size of 80 x 40 at (200, 100) gives the corner (160, 80).
+PictureBox CentredBox(const Vector3& centre, const Fw::TPoint<int>& size)
+{
+    return { std::int64_t { TruncateToInt(centre.x) } - size.mX / 2,
+        std::int64_t { TruncateToInt(centre.y) } - size.mY / 2, size.mX, size.mY };
+}
+
+// One cel of the sprite, or the scene's GameObjectSize; 0 x 0 when neither gives a size.
+Fw::TPoint<int> CapturePictureSize(const Capture_Obj& object)
+{
+    if (object.mCaptureSprite) {
+        if (!object.mCaptureSprite->image) {
+            return { 0, 0 };
+        }
+        const int w = object.mCaptureSprite->GetCelWidth();
+        const int h = object.mCaptureSprite->GetCelHeight();
+        return { w, h };
+    }
+    if (!object.mCaptureScene) {
+        return { 0, 0 };
+    }
+    const auto* props = object.mCaptureScene->Find<Tesk::SGxUserProps>("CaptureControl");
+    if (props == nullptr) {
+        return { 0, 0 };
+    }
+    return props->props.Get<Fw::TPoint<int>>("GameObjectSize", { 0, 0 });
+}
+
+// True when the sprite's current cel, drawn over box, has an opaque pixel near the point.
+bool HitsOpaquePixel(
+    const Tesk::SGxSpritePtr& sprite, const PictureBox& box, std::int64_t x, std::int64_t y)
+{
+    Fw::Image* image = sprite->image.get();
+    if (image == nullptr || !box.MeetsReach(x, y)) {
+        return false;
+    }
+    // Cels run row by row: with 4 columns, cels of 50 x 40 and cel 6, the corner is (2 * 50, 1 *
+    // 40) = (100, 40). cols is at least 1, so neither operation divides by zero.
+    const int cols = std::max<int>(image->mCols, 1);
+    const std::int64_t celX = (sprite->cel % cols) * box.width;
+    const std::int64_t celY = (sprite->cel / cols) * box.height;
+    // The window around the point, counted from the cel's corner and clipped to the cel, so that a
+    // neighbouring cel of the same image cannot answer for it.
+    const std::int64_t firstCol = std::max<std::int64_t>(x - kHitReach - box.left, 0);
+    const std::int64_t lastCol = std::min<std::int64_t>(x + kHitReach - box.left, box.width - 1);
+    const std::int64_t firstRow = std::max<std::int64_t>(y - kHitReach - box.top, 0);
+    const std::int64_t lastRow = std::min<std::int64_t>(y + kHitReach - box.top, box.height - 1);
+    const std::uint32_t* bits = image->LockBits(true);
+    bool hit = false;
+    for (std::int64_t row = firstRow; row <= lastRow && !hit && bits != nullptr; ++row) {
+        const std::uint32_t* line = bits + (celY + row) * image->GetWidth() + celX;
+        hit = std::any_of(line + firstCol, line + lastCol + 1,
+            [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+    }
+    image->UnlockBits();
+    return hit;
 }
 
 } // namespace
@@ -112,7 +235,7 @@
     GameObjectPro::SaveState(record);
     // Update counts each delay down in place, so what is saved is the time still left.
     record.GE_Decaptures.insert(record.GE_Decaptures.end(), mDecaptures.begin(), mDecaptures.end());
-    if (mCapturedObject != nullptr && mCapturing) {
+    if (HoldsTarget(*this)) {
         record.CapturedObjName = mCapturedObject->GetName();
     }
 }
@@ -133,18 +256,17 @@
 void Capture_Obj::ApplyDoneState()
 {
     GameObjectPro::ApplyDoneState();
-    if (mCapturedObject == nullptr || !mCapturing || !mReleaseWhenDone) {
+    if (!HoldsTarget(*this) || !mReleaseWhenDone) {
         return;
     }
     // Lets the target go, then leaves the picture at its place. UpdateFade does not follow the
     // target once this object is done, so the position must be set here, before the pointer is
-    // cleared.
-    mCapturedObject->SetCapturedBy(this, false);
-    mCapturing = false;
-    const Position p = mCapturedObject->GetPos();
-    SetCapturePos({ p.x, p.y, p.z - 0.1f });
+    // cleared. HitTest and GetRect go by this position from now on.
+    EndCapture();
+    const Vector3 place = PlaceOn(*mCapturedObject);
+    SetCapturePos(place);
     if (const boost::intrusive_ptr<Object_Container>& visual = GameObject::GetVisual()) {
-        visual->SetPos(p.x, p.y, p.z - 0.1f);
+        visual->SetPos(place.x, place.y, place.z);
     }
     mCapturedObject = nullptr;
 }
@@ -157,81 +279,30 @@
 
 bool Capture_Obj::HitTest(float x, float y) const
 {
-    if (mCapturedObject == nullptr || !mCapturing) {
+    if (!IsCapturePicture(ShownPicture(*this))) {
         return GameObjectPro::HitTest(x, y);
     }
-    // For a scene the whole rectangle counts, without its right and bottom edges; the sums are
-    // widened so that they cannot overflow an int.
-    if (mCaptureScene) {
-        const Fw::TRect<int> r = const_cast<Capture_Obj*>(this)->GetRect();
-        return x >= static_cast<float>(r.mX) && y >= static_cast<float>(r.mY)
-            && x < static_cast<float>(std::int64_t { r.mX } + r.mWidth)
-            && y < static_cast<float>(std::int64_t { r.mY } + r.mHeight);
-    }
-    Fw::Image* image = mCaptureSprite ? mCaptureSprite->image.get() : nullptr;
-    if (image == nullptr) {
-        return false;
-    }
-    const int w = mCaptureSprite->GetCelWidth();
-    const int h = mCaptureSprite->GetCelHeight();
-    // Positions come from content: taken in 64 bits, so that the sums below cannot wrap.
-    const std::int64_t left = std::int64_t { TruncateToInt(mCaptureSprite->position.x) } - w / 2;
-    // The position is the centre of the picture: y = 100 with a cel height of 40 gives top 80, so
-    // the rows are 80 to 119.
-    const std::int64_t top = std::int64_t { TruncateToInt(mCaptureSprite->position.y) } - h / 2;
-    const std::int64_t px = TruncateToInt(x);
-    const std::int64_t py = TruncateToInt(y);
-    // The 6 x 6 square with its corner at (point - 3) must meet the picture before any pixel is read.
-    if (px + 3 <= left || px - 3 >= left + w || py + 3 <= top || py - 3 >= top + h) {
-        return false;
-    }
-    const int cols = std::max<int>(image->mCols, 1);
-    // Cels run row by row: with 4 columns, cels of 50 x 40 and cel 6, the corner is (2 * 50, 1 *
-    // 40) = (100, 40). cols is at least 1, so neither operation divides by zero.
-    const int celX = (mCaptureSprite->cel % cols) * w;
-    const int celY = (mCaptureSprite->cel / cols) * h;
-    const std::uint32_t* bits = image->LockBits(true);
-    bool hit = false;
-    // Opaque pixels near the point count as well: a point at x = 100 tries columns 97 to 103. The
-    // first hit ends both loops.
-    for (std::int64_t i = px - 3; i <= px + 3 && !hit && bits != nullptr; ++i) {
-        for (std::int64_t k = py - 3; k <= py + 3 && !hit; ++k) {
-            // Keeps to the current cel, so that a neighbouring cel of the same image cannot answer
-            // for it.
-            if (i >= left && i < left + w && k >= top && k < top + h) {
-                const std::uint32_t pixel = bits[(celY + k - top) * image->GetWidth() + celX + i - left];
-                hit = (pixel >> 24) != 0;
-            }
-        }
-    }
-    image->UnlockBits();
-    return hit;
+    // The capture picture is hit where it is drawn, on its target or left behind by a done object.
+    const PictureBox box = CentredBox(GetCapturePos(), CapturePictureSize(*this));
+    if (mCaptureSprite) {
+        return HitsOpaquePixel(mCaptureSprite, box, TruncateToInt(x), TruncateToInt(y));
+    }
+    // For a scene the whole rectangle counts; a carried object has none, as in GetRect.
+    return !mCarried && box.Contains(x, y);
 }
 
 void Capture_Obj::UpdateFade(float dt)
 {
     const int a = StepFade(dt);
-    // Tested before the capture case: a done object shows its capture picture where it was last
-    // placed and no longer asks a target for its position.
-    if (IsDone() && mReleaseWhenDone) {
-        SetCaptureAlpha(a);
-        SetSpriteAlpha(mCarriedPicture.node, 0);
-        SetNodeColour(Tesk::Color(255, 255, 255, 0));
-    } else if (mCapturedObject != nullptr && mCapturing) {
-        // Follows the target on every step while captured, with z 0.1 less than the target's: 5
-        // becomes 4.9.
-        const Position p = mCapturedObject->GetPos();
-        SetCapturePos({ p.x, p.y, p.z - 0.1f });
-        SetCaptureAlpha(a);
-        SetSpriteAlpha(mCarriedPicture.node, 0);
-        SetNodeColour(Tesk::Color(255, 255, 255, 0));
-    } else {
-        // Not captured: the fade goes either to the picture in the hand or to the own one, and the
-        // other gets 0.
-        SetCaptureAlpha(0);
-        SetSpriteAlpha(mCarriedPicture.node, mCarried ? a : 0);
-        SetNodeColour(Tesk::Color(255, 255, 255, mCarried ? 0 : a));
-    }
+    const Shown shown = ShownPicture(*this);
+    if (shown == Shown::OnTarget) {
+        // Follows the target on every step while the capture holds.
+        SetCapturePos(PlaceOn(*mCapturedObject));
+    }
+    // The fade goes to the picture shown; the other two get 0.
+    SetCaptureAlpha(IsCapturePicture(shown) ? a : 0);
+    SetSpriteAlpha(mCarriedPicture.node, shown == Shown::InHand ? a : 0);
+    SetNodeColour(Tesk::Color(255, 255, 255, shown == Shown::Own ? a : 0));
 }
 
 bool Capture_Obj::OnClick(GameObj_SelectionManager& manager, int button)
@@ -252,28 +323,15 @@
         // board while carried.
         return { 0, 0, 0, 0 };
     }
-    if (mCapturedObject == nullptr || !mCapturing) {
+    const Shown shown = ShownPicture(*this);
+    if (!IsCapturePicture(shown)) {
         return GameObjectPro::GetRect();
     }
-    if (mCaptureSprite) {
-        const Position p = mCapturedObject->GetPos();
-        const int w = mCaptureSprite->GetCelWidth();
-        const int h = mCaptureSprite->GetCelHeight();
-        // Centred on the target. The subtraction is done in 64 bits and then limited, since a far
-        // negative position minus half the width could leave the range of int.
-        return { ClampToInt(std::int64_t { TruncateToInt(p.x) } - w / 2),
-            ClampToInt(std::int64_t { TruncateToInt(p.y) } - h / 2), w, h };
-    }
-    const Vector3 p = GetCapturePos();
-    const auto* props = mCaptureScene->Find<Tesk::SGxUserProps>("CaptureControl");
-    if (props == nullptr) {
-        return { TruncateToInt(p.x), TruncateToInt(p.y), 0, 0 };
-    }
-    const Fw::TPoint<int> size = props->props.Get<Fw::TPoint<int>>("GameObjectSize", { 0, 0 });
-    // Centred as well: a GameObjectSize of 80 x 40 at (200, 100) gives the corner (160, 80). A
-    // missing property gives size 0.
-    return { ClampToInt(std::int64_t { TruncateToInt(p.x) } - size.mX / 2),
-        ClampToInt(std::int64_t { TruncateToInt(p.y) } - size.mY / 2), size.mX, size.mY };
+    // An image on its target is measured from the target, which may have moved since the last fade
+    // step; a scene, or a picture left behind by a done object, from where it is drawn.
+    const bool fromTarget = shown == Shown::OnTarget && mCaptureSprite;
+    const Vector3 centre = fromTarget ? PlaceOn(*mCapturedObject) : GetCapturePos();
+    return CentredBox(centre, CapturePictureSize(*this)).ToRect();
 }
 
 void Capture_Obj::OnSelect()
@@ -333,7 +391,7 @@
 
 void Capture_Obj::EndCapture()
 {
-    if (mCapturedObject != nullptr && mCapturing) {
+    if (HoldsTarget(*this)) {
         mCapturedObject->SetCapturedBy(this, false);
         mCapturing = false;
     }
